Several rider limit tables check one side of a limit, so a wrong limit can pass unnoticed. CI has no kept amount at its minimum or maximum, and package ADD has none at three times the package SA. The 2.5-unit CAB case claims half-to-even rounding but would also pass if the count were truncated. In the points table, plans 0 and 2 have no rejected case, so too low a value for plan 2 goes unseen. Please make these cases decisive, along with small-sum CAB, AMR level 4, HDB class 2 and HMC. Rating code stays unchanged.

The weakness is in what these tables can detect. A rejected row proves only that some rule said no, and a kept row proves only that no rule objected. A limit is pinned when a kept value and a rejected value sit next to each other with every other input equal. Several limits here have just one of the two, so the suite stays green for implementations that are clearly wrong.

The clearest false pass is CAB_units_round_half_to_even. It gives 2.5 units at age 10, where the cap is 2, and expects the rider to be kept. Half to even turns 2.5 into 2, so it passes, but truncation also gives 2 and passes. The row excludes only rounding half up, which gives 3. A second half value is needed whose even neighbour lies above it, combined with a cap that falls between the truncated and the rounded result. The comment already supplies that cap: main SA 120000 with premium 1000 allows one CAB unit. There 1.5 rounds to 2 and must be rejected, while truncation gives 1 and would keep it. I considered 3.5 against the minor cap of 2, but both methods reject it, so it would show nothing.

CI has a similar gap. With main SA 1000000, the present table rejects 800000.01 but never accepts 800000, so a maximum of 700000 would satisfy it. At the lower end it rejects 9999 and has no kept amount near that value, so a minimum of 50000 would also pass. I want 800000 and 10000 kept, and 9999.99 rejected in place of 9999. The main SA bound is checked at 200000 against a main SA of 150000, which leaves a wide band untested, so 150000.01 is the sharper amount. The minimum of 10000 is my inference from the 9999 row, and it still has to be checked against the rule itself.

The CAB row for main SA 49999.99 is called level 2 but passes 3 units and expects a rejection. The kept value should carry that name, and the rejected one should say it is above the level, as the AMR pair already does. This changes what one test name means, which matters only to someone selecting it by name. AMR level 4 has a kept row and nothing above it. Since the plans run from 0 to 4, plan 5 is the natural rejected neighbour.

On the package side, ADD with a 50000 package is kept at 50000 and rejected at 150000.01, but 150000 itself is not tried. Occupation class 2 keeps 5 HDB units without showing that 6 is too many. HMC is rejected at 5 units with main SA 60000 and package SA 30000, but no row shows that 4 is kept on those figures. That leaves room for an HMC limit below the HDB one, although HMC is meant to follow the HDB rule.

The points table has a subtler hole. The points check adds CAB units, the points of the AMR plan and HDB units, with plans 0 to 4 worth 0, 1, 2, 4 and 6. Plan 2 appears only in 8, 2, 2, which totals 12 and is kept. If plan 2 were wrongly worth 1, the total would be 11 and the row would still pass. With 8, 2, 3 the correct total is 13 and a rejection, while the wrong value gives 12 and a kept verdict, so the test fails as it should. Plan 0 appears only with zero units, so even a large wrong value for it would pass. The pair 8, 0, 4 and 8, 0, 5 fixes it at zero.

I prefer more rows in the existing tables to separate tests of cabLevel and amrLevel. The rows go through the public verdict and also check the message, and each gets a readable test name. Separate level tests would not reach the CI bounds, the class cap or the points sum.

The comments need to follow. The rider comment should explain why two half values are needed and state the CI range. The points comment should say that each plan has a row at twelve points and one with a single HDB unit more, because that pairing is what the table relies on. The rating functions need no change, since the expected verdicts restate rules they should already follow.

@@ -66,8 +66,10 @@
 // Under product 71, ADD must lie between 1 and 3 times the main SA, 100000 to 300000 inclusive.
 // Under product 102 the package SA counts too, and 100000 + 50000 = 150000 is the cap. CAB and AMR
 // are capped by main SA and premium: 120000 with premium 1500 allows CAB 6, premium 1000 only 1,
-// and age 10 allows 2 units. 2.5 also passes, since it rounds half to even to 2. Riders 7 and 9
-// have no rule, so 99999999 passes.
+// and age 10 allows 2 units. Units round half to even, which takes two cases to show: 2.5 becomes 2
+// and passes the cap of 2, where rounding half up would reject it, and 1.5 becomes 2 and breaks the
+// cap of 1, where truncation would keep it. CI must lie between 10000 and the main SA, and 800000 is
+// its maximum. Riders 7 and 9 have no rule, so 99999999 passes.
 INSTANTIATE_TEST_SUITE_P(
     Riders, RiderSALimit,
     ::testing::Values(
@@ -82,17 +84,22 @@
         RiderCase{"CAB_low_premium_level_1", 30, 71, 2, "120000", "1000", "0", "1", true},
         RiderCase{"CAB_low_premium_two_units", 30, 71, 2, "120000", "1000", "0", "2", false},
         RiderCase{"CAB_level_8", 30, 71, 2, "150000", "1200", "0", "8", true},
-        RiderCase{"CAB_small_sum_level_2", 30, 71, 2, "49999.99", "1200", "0", "3", false},
+        RiderCase{"CAB_small_sum_level_2", 30, 71, 2, "49999.99", "1200", "0", "2", true},
+        RiderCase{"CAB_small_sum_above_level_2", 30, 71, 2, "49999.99", "1200", "0", "3", false},
         RiderCase{"CAB_minor_two_units", 10, 71, 2, "150000", "1200", "0", "2", true},
         RiderCase{"CAB_minor_three_units", 10, 71, 2, "150000", "1200", "0", "3", false},
         RiderCase{"CAB_units_round_half_to_even", 10, 71, 2, "150000", "1200", "0", "2.5", true},
+        RiderCase{"CAB_units_are_not_truncated", 30, 71, 2, "120000", "1000", "0", "1.5", false},
         RiderCase{"AMR_level_2", 30, 71, 3, "60000", "2000", "0", "2", true},
         RiderCase{"AMR_above_level_2", 30, 71, 3, "60000", "2000", "0", "3", false},
         RiderCase{"AMR_level_4", 30, 71, 3, "150000", "2000", "0", "4", true},
+        RiderCase{"AMR_above_level_4", 30, 71, 3, "150000", "2000", "0", "5", false},
         RiderCase{"AMR_minor_plan_3", 10, 71, 3, "150000", "2000", "0", "3", false},
-        RiderCase{"CI_above_main", 30, 71, 4, "150000", "2000", "0", "200000", false},
+        RiderCase{"CI_above_main", 30, 71, 4, "150000", "2000", "0", "150000.01", false},
         RiderCase{"CI_at_main", 30, 71, 4, "150000", "2000", "0", "150000", true},
-        RiderCase{"CI_below_minimum", 30, 71, 4, "150000", "2000", "0", "9999", false},
+        RiderCase{"CI_minimum", 30, 71, 4, "150000", "2000", "0", "10000", true},
+        RiderCase{"CI_below_minimum", 30, 71, 4, "150000", "2000", "0", "9999.99", false},
+        RiderCase{"CI_maximum", 30, 71, 4, "1000000", "2000", "0", "800000", true},
         RiderCase{"CI_above_maximum", 30, 71, 4, "1000000", "2000", "0", "800000.01", false},
         RiderCase{"DP_maximum", 30, 71, 5, "1000000", "2000", "0", "600000", true},
         RiderCase{"DP_above_maximum", 30, 71, 5, "1000000", "2000", "0", "600000.01", false},
@@ -138,6 +145,7 @@
     Riders, PackageRiderSALimit,
     ::testing::Values(
         PackageCase{"ADD_at_package", 30, 101, "0", "0", "50000", "0", "50000", 1, true},
+        PackageCase{"ADD_three_times", 30, 101, "0", "0", "50000", "0", "150000", 1, true},
         PackageCase{"ADD_above_three_times", 30, 101, "0", "0", "50000", "0", "150000.01", 1, false},
         PackageCase{"ADD_below_package", 30, 101, "0", "0", "50000", "0", "49999.99", 1, false},
         PackageCase{"CAB_package_level_6", 30, 102, "0", "0", "100000", "1200", "6", 1, true},
@@ -152,6 +160,8 @@
         PackageCase{"HDB_class_3_five_units", 30, 104, "150000", "1500", "30000", "1500", "5", 3, false},
         PackageCase{"HDB_class_3_four_units", 30, 104, "150000", "1500", "30000", "1500", "4", 3, true},
         PackageCase{"HDB_class_2_five_units", 30, 104, "150000", "1500", "30000", "1500", "5", 2, true},
+        PackageCase{"HDB_class_2_six_units", 30, 104, "150000", "1500", "30000", "1500", "6", 2, false},
+        PackageCase{"HMC_larger_of_main_4_and_package_2", 30, 105, "60000", "1500", "30000", "1500", "4", 1, true},
         PackageCase{"HMC_as_HDB", 30, 105, "60000", "1500", "30000", "1500", "5", 1, false},
         PackageCase{"HMC_package_level_wins", 30, 105, "10000", "500", "100000", "1500", "6", 1, true},
         PackageCase{"other_rider_no_rule", 30, 24, "0", "0", "0", "0", "5", 1, true}),
@@ -183,13 +193,17 @@
     }
 }
 
-// Each rejected case differs from a kept case by a single HDB unit, which places the twelve-point
-// limit between them. For example, 6, 4, 0 passes and 6, 4, 1 does not. Zero of everything passes.
+// AMR plans 0 to 4 count 0, 1, 2, 4 and 6 points. Each plan has a kept case at exactly twelve points
+// and a rejected case with a single HDB unit more. The pair places the limit between them and pins
+// the points of that plan, since a wrong value would change one of the two verdicts. For example,
+// 6, 4, 0 passes and 6, 4, 1 does not. Zero of everything passes.
 INSTANTIATE_TEST_SUITE_P(Points, AccidentMedicalPoints,
                          ::testing::Values(PointsCase{6, 4, 0, true}, PointsCase{6, 4, 1, false},
                                            PointsCase{0, 3, 8, true}, PointsCase{0, 3, 9, false},
-                                           PointsCase{8, 2, 2, true}, PointsCase{10, 1, 1, true},
-                                           PointsCase{10, 1, 2, false}, PointsCase{0, 0, 0, true}),
+                                           PointsCase{8, 2, 2, true}, PointsCase{8, 2, 3, false},
+                                           PointsCase{10, 1, 1, true}, PointsCase{10, 1, 2, false},
+                                           PointsCase{8, 0, 4, true}, PointsCase{8, 0, 5, false},
+                                           PointsCase{0, 0, 0, true}),
                          test::namedBy([](const PointsCase& c) {
                              return QStringLiteral("CAB%1_AMR%2_HDB%3").arg(c.cab).arg(c.amrPlan).arg(c.hdb);
                          }));
